At the end of a two-dimensional run, the closing totals go only to the series log and the return value, so whoever starts a run from the menu sees no verdict. The totals also ignore oversized sets: a set that marks every triangle misses nothing and looks perfect. After a run with frames, please print on the console how much the set misses and how much of it no frame shows.

When the frames are done, `TwoDimensionalRun` writes `missing:` and `all visible:` to `log` and returns `totals`. The menu caller in the scene experiments calls the function and drops its result, so a console user has to open the series log to learn how the chosen set did. The two numbers also judge the set in one direction only. `missing` counts triangles seen in some frame whose flag is 0, and nothing counts flagged triangles that no frame shows.

A small case shows the gap. Take ten triangles, of which the frames together show five. If the set flags six triangles and four of those are among the five seen, the present lines log `missing:1` and `all visible:5`. If the set flags all ten, they log `missing:0` and `all visible:5`, which reads as a flawless set although half of it is never seen. With the new report, the first set prints 1 of 5 (20%) missing and 2 of 6 (33.3333%) never seen. The second prints 0 of 5 (0%) missing and 5 of 10 (50%) never seen.

I don't need a second pass over the per-triangle seen marks for this. The flagged triangles that were seen are exactly `allVisible - missing`, so subtracting that from the number of non-zero flags gives the unseen part. A helper beside `RasterCamera` can therefore work from `totals` and `flags` alone, and the run only needs one call before it returns. Extending `PlaneRunTotals` with another field would be the alternative, but that struct belongs to the header and the present need is just a console message. I also keep the new figures out of the series log, because something may already parse its closing lines, and the report goes to `*s.out` like the run's other ordinary messages.

Two edge cases matter. With `frames` at 1 or less the loop has nothing to rasterize, and a report would then call the whole set unseen, which says nothing about the set. The helper therefore prints nothing when `totals.frames` is 0. An empty set, or frames that show no triangle, would make a percentage divide by zero, so the percentage is defined as 0 when the whole is 0. Each line carries its counts next to the percentage, so 0 of 0 stays recognisable. A run that is refused earlier returns before this point and gets no report.

A test should run a small mesh with a set that both misses a seen triangle and flags a hidden one, then check both lines on the output stream against the counts. A second case with every triangle flagged should give zero missing and a non-zero unseen count. A third with `frames` set to 1 should find neither line. It should also pin that the log still closes with `missing:` and `all visible:`. Existing tests that compare the whole console text of a run, if there are any, still have to be checked, since that text gains two lines.

@@ -65,6 +65,29 @@
   // A camera file of another size would raster past the buffers.
   if (c.w != w || c.h != h) c.Resize(w, h);
   return c;
+}
+
+// `part` of `whole` in percent; 0 when the whole is empty.
+double Percent(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * double(part) / double(whole) : 0;
+}
+
+// The closing verdict on the loaded set, both ways: the seen triangles it lacks, and the triangles
+// it holds that no frame shows. A set that flags everything misses nothing, so the first number
+// alone would call it perfect.
+void PrintPlaneTotals(const PlaneRunTotals& totals, const std::vector<int32_t>& flags,
+                      std::ostream& out) {
+  // Without a frame every flagged triangle would count as never seen.
+  if (totals.frames == 0) return;
+  const int64_t flagged =
+      int64_t(flags.size()) - int64_t(std::count(flags.begin(), flags.end(), 0));
+  // The seen triangles that are not missing are the flagged ones some frame shows.
+  const int64_t flaggedSeen = totals.allVisible - totals.missing;
+  const int64_t unseen = flagged - flaggedSeen;
+  out << "seen but missing from the set: " << totals.missing << " of " << totals.allVisible << " ("
+      << Percent(totals.missing, totals.allVisible) << "%)" << std::endl;
+  out << "in the set but never seen: " << unseen << " of " << flagged << " ("
+      << Percent(unseen, flagged) << "%)" << std::endl;
 }
 
 }  // namespace
@@ -139,5 +162,7 @@
   log << "All states:" << std::endl;
   log << "missing:" << totals.missing << std::endl;
   log << "all visible:" << totals.allVisible << std::endl;
+  // The console gets the verdict too; the log keeps its two closing numbers.
+  PrintPlaneTotals(totals, flags, *s.out);
   return totals;
 }
